A user can choose grey level 0 for a subject, and the subject colours window shows it as that subject's level. Lesson boxes filled with the subject's own grey still come out in the default shade, as if nothing had been chosen. Let a chosen level 0 give black boxes, so that the output matches the choice. Subjects without a chosen grey should keep the default shade.

The two functions that answer "which grey does this subject have" disagree about level 0. subject_grey_level looks at subject_has_grey first, so a flagged subject gets its chosen level even when that level is 0. The BoxFill::own_grey branch of subject_box_fill only tests whether chosen_subject_greys is nonzero. It cannot tell a chosen 0 from no choice, and it returns the default shade for both. The dialog sets its grey bar from subject_grey_level, while the lesson boxes, the PDF page grid and the overviews take their fill from subject_box_fill, so the window and the output part ways at exactly this level.

Take a shade_level of 230 and a subject with subject_has_grey true and a chosen level of 0. subject_grey_level gives 0, but the own_grey fill is 230 in all three parts, which is 15132390 as a colour value. With the new lines the fill is 0, which is black. A subject with the flag clear and a stored level of 0 gives 230 in each part both before and after, because subject_grey_level then falls back to settings.shade_level. A stored level of 145 without the flag also keeps its result of 145 in each part, since a nonzero level counts as chosen in both functions.

I could add the flag test to the condition inside the own_grey branch, but that would leave the same rule written in two places, which is how the disagreement is possible in the first place. Calling subject_grey_level from the branch settles the level in one function, and its fallback is already the default shade that the branch needs. The shade constant then has a single use left, so the BoxFill::shade branch can build that grey directly. The comment in subject_grey_level should say that the boxes depend on it too, so that a later change there is made with the output in mind.

The subject number needs some care. subject_box_fill clamps it into the range of the colour array before any lookup, whereas subject_grey_level indexes the arrays with whatever it receives. I therefore pass the clamped number rather than the raw one, so an out-of-range subject still reads the first or the last entry. The subject_has_grey array has the same length as the colour array, so the extra lookup is safe for each clamped value. The shade and colour fills do not use the new call and keep their results.

A test should pin the own_grey fill for four subjects: flagged with level 0, flagged with a nonzero level, unflagged with a nonzero level, and unflagged with 0. The first must be black and the last must equal the default shade. One out-of-range number is worth adding to hold the clamping. It still has to be checked how the callers choose the text colour on a dark box; a black subject colour probably raises the same question with the colour fill already.

@@ -39,7 +39,8 @@
 
 int subject_grey_level(const Timetable& t, const Settings& settings, int subject) {
     // With the grey flag set, the chosen level is returned even when it is 0. Without the flag, a
-    // nonzero chosen level still counts.
+    // nonzero chosen level still counts. The own-grey fill of the lesson boxes takes its level from
+    // here as well, so the output shows the same level as the window.
     if (t.subject_has_grey[subject] || t.chosen_subject_greys[subject] != 0) return t.chosen_subject_greys[subject];
     return settings.shade_level;
 }
@@ -47,15 +48,16 @@
 int32_t subject_box_fill(const Settings& settings, const Timetable& t, BoxFill fill, double lighter_percent,
                          int subject) {
     const auto grey = [](int level) { return colour_value({level, level, level}); };
-    const int32_t shade = grey(settings.shade_level);
     // The subject is clamped into the colour array's range, so out-of-range numbers read the first
     // or the last entry for both the grey and the colour.
     const size_t s = static_cast<size_t>(std::clamp(subject, 0, int(t.subject_colours.size()) - 1));
     switch (fill) {
     case BoxFill::shade:
-        return shade;
+        return grey(settings.shade_level);
     case BoxFill::own_grey:
-        return t.chosen_subject_greys[s] != 0 ? grey(t.chosen_subject_greys[s]) : shade;
+        // A chosen level 0 gives black boxes; a subject without a chosen level gets the default
+        // shade.
+        return grey(subject_grey_level(t, settings, static_cast<int>(s)));
     case BoxFill::colour:
         break;
     }
